The tests for finding a global block from a pointer look only at blocks that are allocated together and stay locked while they are looked up. The tests for blocks over 64 KB and near 4 GB, for a reused slot and for a refused free never ask what a pointer into the block finds. A stale or truncated address range would therefore pass. Please extend the coverage to those situations, to unlocked blocks, and to a long, repeatable mix of allocating and freeing blocks of several kinds. The existing checks must stay as strict as they are.

GlobalHandle promises to return the block that holds a pointer anywhere from its first byte to its last, or 0. The kernel header adds that it does so without walking the handles, so the runtime probably keeps some ordered index of address ranges beside the handle table. Such an index has to follow every allocation and every free, and it can drift from the table without GlobalSize or GlobalLock noticing.

The present lookup loop locks each block, checks the first, middle and last byte, checks the byte on either side, and then unlocks. Those are the right five questions, but they are asked of blocks that all exist at once and are locked at that moment. The loop says nothing about what happens to the index once blocks have been freed and others have taken their place.

The slot reuse test shows the gap best. It frees blocks[40], which has 41 bytes because each block i has size i + 1, then allocates 8 bytes and checks that the same handle comes back with size 8. Suppose the runtime updated the size but left an end of 41 bytes in its index. Both present checks would still pass. With the new lines, the byte at offset 8 from the new start must not find the block, and that stale end would fail the check.

The same test is a good place to ask about the freed memory itself. Between the free and the next allocation, the old start, the middle at offset 20 and the last byte at offset 40 must find nothing. I ask this before the 8-byte allocation on purpose. Afterwards the allocator may hand out part of the same memory, and an old pointer could then correctly find the new block.

The size test has a similar hole. The medium block has 0x12345 bytes, and the present lines confirm that size and write to offset 0x12344. If an index kept only 16 bits of the size, it would see a block of 0x2345 bytes. The middle at 0x91A2 and the last byte at 0x12344 would then find nothing, and no present line would show it. The new check asks for both offsets, so it would fail in that case.

For the block of 0xFFFFFFF0 bytes, the middle lies at 0x7FFFFFF8 and the last byte at 0xFFFFFFEF, so the last byte lies beyond what a signed 32-bit offset can hold. The byte at 0xFFFFFFF0 must not find the block. I put this check after the existing read of the last byte, so a host that cannot reserve that much memory still skips before it gets there. The medium block keeps the sizes above 64 KB covered on such a host.

The refused free also deserves a lookup. The present test unlocks once, so one lock remains, then checks that GlobalFree returns the handle and that the size is still 100. An implementation that dropped the address range before it noticed the lock count would pass those checks, although a later lookup would fail. Asking right after the size check pins down that a refusal leaves the block fully in place.

All these places need the same five questions, so I move them into one helper, ExpectPointersFind, which takes the handle and the start of the block. It reads the size through GlobalSize and asserts that it is above zero, because a size of 0 would make the last-byte offset meaningless. I could have let the helper lock the block itself, but then it could never check an unlocked one, and it would disturb the lock counts that some tests are about. Passing the start keeps locking in the hands of each test. The existing loop uses the helper too, and its first, middle, last and outside checks remain the same comparisons. The unlock after them still shows that the lookups leave the lock count alone.

A second helper, ExpectPointersFindNothing, covers freed memory and takes the size as an argument, since GlobalSize answers 0 for a freed handle. It asks about the first, middle and last byte but not about the bytes outside. Those may belong to a live neighbour, and finding that neighbour would be correct. For the same reason ExpectPointersFind says only that the outside bytes do not find this block, not that they find none.

Fixed cases alone would miss faults that depend on the order of operations, such as removing the wrong neighbour from the index when a block in the middle goes. I therefore want one test where blocks come and go over 400 steps. It holds at most 60 blocks, frees a random one when it is full or on about one step in three, and otherwise allocates 1 to 600 bytes. After each step it checks every held block and compares the live block count with the number held.

That test also takes care of the kinds of memory. It picks among GMEM_FIXED, GMEM_MOVEABLE, GPTR and GHND by step number, so every kind turns up among the blocks. Each block is locked once to learn its start and then unlocked, so every lookup is made on an unlocked block. This relies on memory staying where it is after the unlock. The comment in the lock count test says that nothing moves while locked, or at all, so I treat that as intended behaviour.

The order must be the same on each run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the sequence of the engine but leaves the results of the distribution classes to the library. A trace with the step number tells which step a failure inside a helper belongs to. The cost stays modest: at most 60 blocks times five lookups per step, so fewer than 120,000 of these lookups in all.

Nothing in the runtime has to change, since each expectation follows from the header's description of GlobalHandle together with behaviour the tests already assert. The new test frees everything it still holds and checks that the live count returns to its starting value, so it leaves nothing behind for the tests that run after it.

@@ -3,11 +3,34 @@
 #include <windows.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "win16/runtime.h"
 
 namespace {
+
+// Pointers to the first, middle and last byte of the block find it, locked or not. The byte on
+// either side lies in no block, or in another one. `start` is what GlobalLock gave for it.
+void ExpectPointersFind(HGLOBAL block, const void* start) {
+    const auto* first = static_cast<const unsigned char*>(start);
+    const DWORD size = GlobalSize(block);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(GlobalHandle(first), block);
+    EXPECT_EQ(GlobalHandle(first + size / 2), block);
+    EXPECT_EQ(GlobalHandle(first + size - 1), block);
+    EXPECT_NE(GlobalHandle(first + size), block);
+    EXPECT_NE(GlobalHandle(first - 1), block);
+}
+
+// Pointers into memory that was a block of `size` bytes, just freed, find nothing. The bytes
+// around it are not asked about: they may belong to a live neighbour.
+void ExpectPointersFindNothing(const void* start, DWORD size) {
+    const auto* first = static_cast<const unsigned char*>(start);
+    for (DWORD offset : {DWORD{0}, size / 2, size - 1}) {
+        EXPECT_FALSE(GlobalHandle(first + offset)) << "offset " << offset << " of " << size;
+    }
+}
 
 TEST(GlobalMemory, ZeroInitAndSize) {
     const std::size_t before = win16::live_global_blocks();
@@ -35,6 +58,7 @@
     EXPECT_TRUE(GlobalUnlock(block));  // still locked once
     EXPECT_EQ(GlobalFree(block), block) << "a locked block must not be freed";
     EXPECT_EQ(GlobalSize(block), 100u);
+    ExpectPointersFind(block, first);  // the refusal left the block in place
     EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
     EXPECT_FALSE(GlobalUnlock(block));  // an extra unlock changes nothing
     EXPECT_FALSE(GlobalFree(block));
@@ -67,10 +91,16 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GlobalSize(blocks[i]), static_cast<DWORD>(i + 1));
 
     const HGLOBAL freed = blocks[40];
+    const void* old_start = GlobalLock(freed);
+    EXPECT_FALSE(GlobalUnlock(freed));
     EXPECT_FALSE(GlobalFree(freed));
+    ExpectPointersFindNothing(old_start, 41);  // asked before its memory can be handed out again
     HGLOBAL again = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_EQ(again, freed);  // the slot comes back rather than the table growing
     EXPECT_EQ(GlobalSize(again), 8u);
+    const void* new_start = GlobalLock(again);
+    EXPECT_FALSE(GlobalUnlock(again));
+    ExpectPointersFind(again, new_start);  // by its own 8 bytes, not the 41 the slot had before
     blocks[40] = again;
 
     for (HGLOBAL block : blocks) EXPECT_FALSE(GlobalFree(block));
@@ -90,6 +120,7 @@
     EXPECT_EQ(GlobalSize(medium), 0x12345u);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(medium));
     bytes[0x12344] = 1;
+    ExpectPointersFind(medium, bytes);
     GlobalUnlock(medium);
     EXPECT_FALSE(GlobalFree(medium));
 
@@ -99,6 +130,7 @@
     auto* far_end = static_cast<unsigned char*>(GlobalLock(huge));
     far_end[0xFFFFFFEFu] = 7;  // the last byte is ours
     EXPECT_EQ(far_end[0xFFFFFFEFu], 7);
+    ExpectPointersFind(huge, far_end);
     GlobalUnlock(huge);
     EXPECT_FALSE(GlobalFree(huge));
 }
@@ -112,13 +144,7 @@
     for (HGLOBAL block : blocks) {
         const auto* first = static_cast<const unsigned char*>(GlobalLock(block));
         ASSERT_NE(first, nullptr);
-        const DWORD size = GlobalSize(block);
-        EXPECT_EQ(GlobalHandle(first), block);
-        EXPECT_EQ(GlobalHandle(first + size / 2), block);
-        EXPECT_EQ(GlobalHandle(first + size - 1), block);
-        // Past the end lies no block, or another one.
-        EXPECT_NE(GlobalHandle(first + size), block);
-        EXPECT_NE(GlobalHandle(first - 1), block);
+        ExpectPointersFind(block, first);
         EXPECT_FALSE(GlobalUnlock(block));  // the lock count is as it was
     }
     int on_stack = 0;
@@ -133,4 +159,41 @@
     for (HGLOBAL block : blocks) EXPECT_FALSE(GlobalFree(block));
 }
 
+// Blocks of several kinds come and go in a shuffled order, the same on each run. After each step
+// pointers into every block still held find it, and those into a block just freed find none.
+TEST(GlobalMemory, PointersFindTheirBlockWhileBlocksComeAndGo) {
+    struct Held {
+        HGLOBAL block;
+        const void* start;
+        DWORD size;
+    };
+    constexpr UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND};
+    const std::size_t before = win16::live_global_blocks();
+    std::mt19937 random(1);
+    std::vector<Held> held;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (held.size() == 60 || (!held.empty() && random() % 3 == 0)) {
+            const std::size_t index = random() % held.size();
+            const Held gone = held[index];
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+            EXPECT_EQ(GlobalSize(gone.block), gone.size);
+            ASSERT_FALSE(GlobalFree(gone.block));
+            ExpectPointersFindNothing(gone.start, gone.size);
+        } else {
+            const DWORD size = static_cast<DWORD>(1 + random() % 600);
+            HGLOBAL block = GlobalAlloc(kinds[step % 4], size);
+            ASSERT_TRUE(block);
+            const void* start = GlobalLock(block);
+            ASSERT_NE(start, nullptr);
+            EXPECT_FALSE(GlobalUnlock(block));  // looked up unlocked from here on
+            held.push_back({block, start, size});
+        }
+        for (const Held& each : held) ExpectPointersFind(each.block, each.start);
+        EXPECT_EQ(win16::live_global_blocks(), before + held.size());
+    }
+    for (const Held& each : held) EXPECT_FALSE(GlobalFree(each.block));
+    EXPECT_EQ(win16::live_global_blocks(), before);
+}
+
 }  // namespace
